The simulated desktop lets a window keep whole pixels, ignore moves, or refuse to have its position or size set, but the tests do not pin down what a write does in those situations. Tests built on the simulation therefore rely on behaviour that could change unnoticed. We want the immediate size write checked for a window that keeps whole pixels and for one whose size cannot be set. We want the immediate position write checked for those two situations as well, and also for an ordinary window and for one that ignores moves. The checks should cover the call's result, the value read back and what is announced.

The size table describes each case by a window, the size written and the size where it lands. The assertion on the write expects AXError::success whatever the case is. That fits windows which adjust or ignore a size, and the comment above the test says so. It also means that the table has no way to describe a window that turns the write down with an error.

SimWindow offers more than the table uses. With wholePixels set, positions and sizes are rounded to the nearest integer, halves away from zero. With sizeSettable or positionSettable false, AccessibilityClient promises that the write fails with AXError::failure and changes nothing. SimWindowBehaviour::ignoresMoves is the counterpart of ignoresResizes: the position write is accepted and has no effect. These are separate promises, and code that moves windows probably depends on the difference between a write that is silently ignored and one that is refused.

For sizes I extend the existing table, because the loop already performs the write, the drain and the read back that the new cases need. The only missing piece is the expected result of the call, so Case gets a last member, answer, which defaults to AXError::success. The rows that are already there keep their text and their meaning, and only the row for a size that cannot be set names AXError::failure. A separate test for that one error would repeat the whole setup for a single different value.

Positions get a test of their own with the same shape. Merging both attributes into one table would need AccessibilityValue for the written and landed values plus an attribute and a notification per row, which makes the size rows harder to read. Most of those rows are about limits and steps, and a position has neither. The two short loops look alike, but each can be read without the other.

Two inputs show the effect. If I put a row with sizeSettable false into the present table, writing 500 by 400 returns AXError::failure, and the assertion on the write fails even though the simulation does what it promises. With answer set to AXError::failure, the same row passes and the read back still has to give 800 by 600. For whole pixels, writing 500.5 by 400.4 has to read back as 501 by 400, so one dimension rounds up and the other rounds down.

For positions I choose the point (-20.5, 30.4) and use it twice. An ordinary window has to keep it exactly, which shows that rounding happens only when wholePixels asks for it. A window with wholePixels has to land on (-21, 30). The negative half matters here: adding a half and rounding down would give -20, while rounding halves away from zero gives -21. A positive half would give the same result under both rules and would prove less.

Announcements belong in the position test too. A move that lands away from the window's starting origin has to deliver exactly one note::moved for that window, and a move that is ignored or refused has to deliver nothing. I compare the whole delivery list instead of its length, so a notification with the wrong name or for the wrong element is caught as well. The list is cleared before each write, because the fixture keeps it across the cases. The starting origin comes from the case's own window, which avoids writing the default position into the condition.

The comment above the size test needs one more sentence, since it now sits above a row whose write does not report success. All of these writes take effect without a delay, so runUntilIdle is enough and the virtual clock does not have to move. The expectations come from what SimWindow, SimWindowBehaviour and AccessibilityClient document, so the simulation itself should not need to change. I leave out combinations such as whole pixels together with steps, because the order in which those two rules apply is not something I want to fix by guessing.

@@ -23,13 +23,15 @@
 namespace note = ax::notification;
 
 // A size write reports success even when the window lands on another size or ignores the write, so
-// only reading the size back tells where it ended up.
+// only reading the size back tells where it ended up. In this table only the window whose size cannot
+// be set answers with a failure.
 TEST_F(SimDesktopTest, SizeWritesFollowTheApplicationsLimits) {
     struct Case {
         const char* name;
         SimWindow window;
         Size written;
         Size landed;
+        AXError answer = AXError::success;
     };
     // Steps count from the minimum and round down. Width 455 is 355 above the minimum of 100,
     // which holds 35 whole steps of 10 and gives 450; height 333 is 233 above it, which holds 11
@@ -43,7 +45,9 @@
          {.minimumSize = {100, 100}, .sizeStep = {10, 20}},
          {455, 333},
          {450, 320}},
+        {"on whole pixels", {.wholePixels = true}, {500.5, 400.4}, {501, 400}},
         {"refused", {.behaviour = {.ignoresResizes = true}}, {500, 400}, {800, 600}},
+        {"not settable", {.sizeSettable = false}, {500, 400}, {800, 600}, AXError::failure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +58,45 @@
         // The list belongs to the fixture and still holds the previous case's delivery.
         deliveries.clear();
 
-        EXPECT_EQ(ax.setAttribute(window, attr::size, c.written), AXError::success);
+        EXPECT_EQ(ax.setAttribute(window, attr::size, c.written), c.answer);
         main.runUntilIdle();
         EXPECT_EQ(ax.copyAttribute(window, attr::size), AttributeRead::of(c.landed));
         // Only a real change is announced.
         EXPECT_EQ(deliveries.size(), c.landed == c.window.frame.size ? 0u : 1u);
+    }
+}
+
+// A position has no limits or steps, but a window may round it to whole pixels, ignore the write or
+// not let it be set. Only the last of these answers with a failure.
+TEST_F(SimDesktopTest, PositionWritesLandWhereTheWindowAllows) {
+    struct Case {
+        const char* name;
+        SimWindow window;
+        Point written;
+        Point landed;
+        AXError answer = AXError::success;
+    };
+    // Halves round away from zero, so -20.5 gives -21; adding a half and rounding down would give
+    // -20. The windows that do not move stay at the default (100, 100).
+    const std::vector<Case> cases{
+        {"free", {}, {-20.5, 30.4}, {-20.5, 30.4}},
+        {"on whole pixels", {.wholePixels = true}, {-20.5, 30.4}, {-21, 30}},
+        {"refused", {.behaviour = {.ignoresMoves = true}}, {5, 6}, {100, 100}},
+        {"not settable", {.positionSettable = false}, {5, 6}, {100, 100}, AXError::failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto app = desktop.addApplication().addWindow(c.window);
+        const auto window = app.window(0);
+        const auto observer = observe(app.pid());
+        ASSERT_EQ(observer->addNotification(window, note::moved), AXError::success);
+        deliveries.clear();
+
+        EXPECT_EQ(ax.setAttribute(window, attr::position, c.written), c.answer);
+        main.runUntilIdle();
+        EXPECT_EQ(ax.copyAttribute(window, attr::position), AttributeRead::of(c.landed));
+        const std::vector<Delivery> moved{{window, std::string(note::moved)}};
+        EXPECT_EQ(deliveries, c.landed == c.window.frame.origin ? std::vector<Delivery>{} : moved);
     }
 }
 
